The RealClock tests for passed and short deadlines write the same checks out twice, once without a Wakeup and once with one. The copies can drift apart unnoticed. State each repeated check once, still cover both ways of sleeping, and have failures say which one broke.

PassedDeadlineReturnsAtOnce calls SleepUntil with a deadline one second in the past, first with nullptr and then with &w, and the two statements differ only in that last argument. ShortDeadlineIsReached repeats a group of three statements for the same reason, and its second group needs its own variable, deadline2. That naming is fragile. If the last EXPECT_GE compared against deadline instead of deadline2, it would still compile. It would also always pass, because the first sleep has already been checked against that earlier deadline and monotonic time does not go back.

I loop over a bool with_wakeup in both tests and pass with_wakeup ? &w : nullptr. Each deadline is then computed inside its own pass, so deadline2 disappears and the wrong comparison can no longer be written by accident. A helper function taking a Wakeup pointer would also remove the repetition, but it would move a few short lines away from the tests that explain them. Both passes now fail on the same source line, so a SCOPED_TRACE has to say whether the Wakeup was given.

The expectations keep their values. If Monotonic() reads 5 s, the passed deadline is 4 s, and the test expects kDeadline with nullptr and with &w, both today and in the loop. If it reads 5 s at the start of a short pass, the deadline is 5.001 s, and the reading after the sleep must be at least that. The second pass takes a fresh reading, just as deadline2 does now.

The MonoTime::min() check stays outside the loop. It covers only the nullptr path today, and running it with a Wakeup would be a new expectation rather than a simplification. The Wakeup moves into the loop body, so each pass has a fresh one. Nothing notifies it, so kWoken is not a valid result in either pass. The comment about the Monotonic checks becomes singular, because one check now serves both passes.

@@ -159,11 +159,14 @@
 
 TEST(RealClockTest, PassedDeadlineReturnsAtOnce) {
   RealClock clock;
-  Wakeup w;
   // A deadline in the past makes wait_until time out at once; both the nullptr path and the Wakeup
   // path report kDeadline.
-  EXPECT_EQ(clock.SleepUntil(clock.Monotonic() - 1s, std::stop_token(), nullptr), WakeReason::kDeadline);
-  EXPECT_EQ(clock.SleepUntil(clock.Monotonic() - 1s, std::stop_token(), &w), WakeReason::kDeadline);
+  for (bool with_wakeup : {false, true}) {
+    SCOPED_TRACE(with_wakeup ? "with wakeup" : "without wakeup");
+    Wakeup w;
+    EXPECT_EQ(clock.SleepUntil(clock.Monotonic() - 1s, std::stop_token(), with_wakeup ? &w : nullptr),
+              WakeReason::kDeadline);
+  }
   // The lowest representable deadline still ends in kDeadline without waiting.
   EXPECT_EQ(clock.SleepUntil(MonoTime::min(), std::stop_token(), nullptr), WakeReason::kDeadline);
 }
@@ -171,15 +174,15 @@
 TEST(RealClockTest, ShortDeadlineIsReached) {
   RealClock clock;
   std::stop_source stop;
-  Wakeup w;
-  // Each path must not return before its 1 ms deadline, which the following Monotonic checks
-  // confirm.
-  const MonoTime deadline = clock.Monotonic() + 1ms;
-  EXPECT_EQ(clock.SleepUntil(deadline, stop.get_token(), nullptr), WakeReason::kDeadline);
-  EXPECT_GE(clock.Monotonic(), deadline);
-  const MonoTime deadline2 = clock.Monotonic() + 1ms;
-  EXPECT_EQ(clock.SleepUntil(deadline2, stop.get_token(), &w), WakeReason::kDeadline);
-  EXPECT_GE(clock.Monotonic(), deadline2);
+  // Each path must not return before its 1 ms deadline, which the following Monotonic check
+  // confirms.
+  for (bool with_wakeup : {false, true}) {
+    SCOPED_TRACE(with_wakeup ? "with wakeup" : "without wakeup");
+    Wakeup w;
+    const MonoTime deadline = clock.Monotonic() + 1ms;
+    EXPECT_EQ(clock.SleepUntil(deadline, stop.get_token(), with_wakeup ? &w : nullptr), WakeReason::kDeadline);
+    EXPECT_GE(clock.Monotonic(), deadline);
+  }
 }
 
 TEST(RealClockTest, StopFromAnotherThreadCutsSleepShort) {
